A standard call of type 6 can steer an object towards its own root character or a point on the screen, but neither target follows the opponent. Number 8 only adds a push of a fixed size, so homing shots and lobbed objects cannot be timed to arrive.

Please let the motion and placement calls use the live opponent as target:
- number 6 with p11 = 3 lobs the object onto it;
- number 16 with p11 = 2 flies to it in a given number of frames, optionally turning the object that way;
- number 12 with p11 = 4 places the object beside it, at its height.

Existing modes must give the same results.

Five of the type 6 calls set an object's motion or position from a target, and each has its own fixed idea of what that target is. `SetVelocity` in its mode 2 computes an arc that ends on `k`, the root character. The branch of `SetAngleVelocity` that divides a distance by a frame count measures its point from `BtlCamera.display`. Neither can name the opponent, although that is the most natural target for a projectile.

The one motion call that does look for the opponent is `AimAtOpponent`. It takes the angle to the opponent and adds `p[1]` along that angle to the current speed. The distance plays no part in the size of that push, so the data cannot say "arrive in ten frames". A frame author can only guess a speed that suits one spacing.

What I want is therefore a target choice, not a new kind of motion. The arc formula and the division by frames already exist; they only need a different end point. I add the choice as new values of `p[11]`, which already selects the mode in these calls. In `SetVelocity` a `p[11]` of 3 falls into `default` today and does nothing, so existing data that uses modes 0 to 2 is untouched. The same is probably true of 2 in number 16 and 4 in number 12, and it is worth checking that no character data carries those values by accident.

I considered a new call number for each behaviour. That would repeat the arc and the frame division under a second number, and frame authors would have to learn two numbers for one operation. I also considered an extra flag in a parameter that the present modes ignore. That is riskier, because an ignored parameter may well hold a stray value in existing data, whereas a mode number is chosen deliberately.

Finding the opponent needs care, because there are two lookups. `EnemyOf` returns `root->opponent` whenever it is set, without asking whether that object is a fighter or still exists. `AimAtOpponent` is stricter: it accepts `k->opponent` only if its kind is 1 and `IsExist` is nonzero, falls back to the other side's active fighter, and gives up if that one does not exist either. A homing call wants the strict rule, so I move it into `LiveOpponentOf` and let `AimAtOpponent` call it. The conditions are the same, so number 8 picks the same target as before.

The distance has to be taken between world positions. `AimAtOpponent` and `TowardsObjectPoint` both add `ofs_x` and `ofs_y` to the position, which matters when either object is held by another. `WayTo` does the same for both ends and returns the difference. It also applies a shift in pixels: `ahead` follows the facing of the target, so a positive value is always in front of the opponent, and `below` is added to the height of its feet.

Returning a difference instead of an absolute point makes the placement simple. Adding the difference to `pos_x` and `pos_y` brings position plus offset onto the wanted point even if the object has an offset of its own. Writing an absolute point into `pos_x` would count that offset twice.

For the arc I move the existing arithmetic into `SetArc`, which takes the distance, the frames and the fall. Mode 2 passes the distance to `k` exactly as before, including the `p[2]` shift and without offsets, and the guard for `frames <= 1` or a fall of 0 or less still leaves the motion as it is. The new mode 3 passes the distance to the opponent, with `p[3]` as the pixels ahead. I keep the separate formula for odd frame counts, since altering it would change every existing arc with an odd length.

Take an object at (0, 0) and an opponent at (12800, -12800), with `p[0]` = 10, `p[1]` = 64 and no shift. With `p[11]` = 3 the present switch reaches `default` and the velocity stays whatever it was. With the new case, `t` is 11 * 5 = 55, the x speed becomes 1280, the y speed becomes (-12800 - 3520) / 10 = -1632 and the y acceleration 64. If the acceleration is applied before each step, ten steps add up to -16320 + 3520 = -12800, which is exactly the opponent's height.

For the straight flight in number 16, the same positions with `p[2]` = 10 give speeds of 1280 and -1280 and zero accelerations. A frame count below 2 counts as 1, as in the neighbouring branch. I also take over the `p[4]` bits of `TowardsObjectPoint`: 1 leaves the x motion alone, 2 leaves the y motion alone, and 4 turns the object. Unlike number 117, I do not write the further motion words, because the existing branch of number 16 does not write them either.

The rotation needs one decision about facing. `TowardsObjectPoint` stores a clockwise fraction of a turn without looking at the facing, and I keep that result by moving its formula unchanged into `AngleTowards`. However, as far as I know number 116 reads the rotation mirrored for an object that faces left. The new mode therefore negates the x distance for such an object. In the example, an object facing right gets an angle of 1250 and one facing left gets 8750, which number 116 should mirror back to the same direction.

For number 12, mode 4 puts the object itself beside the opponent and reads `p[4]` bits 0x4 and 0x8 as mode 0 does, to keep x or y. With `p[0]` = 16 and an opponent at (12800, -12800) facing left, the object lands at x = 12800 - 2048 = 10752 and y = -12800. Mode 0 probably has its own way of placing by the enemy, but I believe it works from the ground, so it does not serve an airborne opponent. I do not apply the `p[10]` stop at bodies here, because a placement at the opponent would usually be stopped by the opponent's own body.

When there is no live opponent, all three new modes leave the object as it is, which matches how number 8 returns early. None of them draws a random number, so the battle's generator advances as it does today and a replayed frame gives the same result. The stored state does not change either, since only existing fields are written.

Tests should pin the numbers above for modes 3, 2 and 4, with one case where the opponent carries a nonzero offset and one where it faces left with a shift ahead. The rotation deserves both facings. A case where `opponent` no longer exists should show the fallback to the active fighter, and one without any live fighter should show unchanged motion. Finally, I would keep a mode 2 arc with an even and an odd frame count and a number 117 rotation, because those are the paths whose arithmetic moves into shared helpers.

@@ -78,6 +78,52 @@
   return Btl_GetActiveFighter(root->side == 0 ? 1 : 0);
 }
 
+// K's opponent while it is a fighter that exists, else the other side's
+// active fighter; null when that one does not exist either.
+CHARA_DATA* LiveOpponentOf(CHARA_DATA* k) {
+  CHARA_DATA* target = k->opponent;
+  if (target == nullptr || target->GetObjectKind() != 1 || target->IsExist() == 0) {
+    target = Btl_GetActiveFighter(k->side == 0 ? 1 : 0);
+  }
+  return target != nullptr && target->IsExist() != 0 ? target : nullptr;
+}
+
+// A distance in battle units.
+struct StdCallPoint {
+  int32_t x = 0, y = 0;
+};
+
+// The way from the object to the point `ahead` pixels in front of the target
+// (in the target's facing) and `below` pixels under its feet, both taken
+// where they stand in the world (a held object's offset counts).
+StdCallPoint WayTo(const CHARA_DATA* c, const CHARA_DATA* target, int32_t ahead, int32_t below) {
+  const int32_t x = target->pos_x + target->ofs_x + ahead * kUnitsPerPixel * (FacesLeft(target) ? -1 : 1);
+  const int32_t y = target->pos_y + target->ofs_y + below * kUnitsPerPixel;
+  return {x - (c->pos_x + c->ofs_x), y - (c->pos_y + c->ofs_y)};
+}
+
+// The rotation that points along (dx, dy): a fraction of a turn from
+// straight up, clockwise (y grows downwards), as type 6 no 116 reads the
+// rotation of an object facing right.
+int32_t AngleTowards(int32_t dx, int32_t dy) {
+  float turn = std::atan2(static_cast<float>(dx), static_cast<float>(-dy)) / (2.0f * std::numbers::pi_v<float>);
+  if (turn < 0.0f) turn += 1.0f;
+  // Rounded: a quarter turn is 2,500 even where the float falls short.
+  return static_cast<int32_t>(std::lround(turn * kTurnUnits)) % static_cast<int32_t>(kTurnUnits);
+}
+
+// The arc that covers (dx, dy) in `frames` frames under the acceleration
+// `fall`; the motion stays as it is without a fall or with under two frames.
+void SetArc(int32_t* v, int32_t dx, int32_t dy, int32_t frames, int32_t fall) {
+  if (frames <= 1 || fall <= 0) return;
+  const int32_t half = frames / 2;
+  const int32_t t = frames % 2 == 0 ? (frames + 1) * half : half * (frames + 2);
+  v[kSpeedX] = dx / frames;
+  v[kAccelX] = 0;
+  v[kAccelY] = fall;
+  v[kSpeedY] = (dy - t * fall) / frames;
+}
+
 // Type 11 and 111: a burst of objects of the character's own data.
 void SpawnBurst(CHARA_DATA* c, const BtlStdCallRecord& call) {
   const int32_t* p = call.p;
@@ -204,17 +250,16 @@
       v[kAccelY] = static_cast<int32_t>(-accel * co);
       break;
     }
-    case 2: {
-      const int32_t frames = p[0];
-      if (frames <= 1 || p[1] <= 0) break;
-      const int32_t half = frames / 2;
-      const int32_t t = frames % 2 == 0 ? (frames + 1) * half : half * (frames + 2);
-      v[kSpeedX] = (k->pos_x - c->pos_x) / frames;
-      v[kAccelX] = 0;
-      v[kAccelY] = p[1];
-      v[kSpeedY] = (k->pos_y + p[2] * kUnitsPerPixel - t * p[1] - c->pos_y) / frames;
-      break;
-    }
+    case 2:
+      SetArc(v, k->pos_x - c->pos_x, k->pos_y + p[2] * kUnitsPerPixel - c->pos_y, p[0], p[1]);
+      break;
+    case 3:
+      // The same arc onto the opponent, ending p3 pixels ahead of it.
+      if (const CHARA_DATA* target = LiveOpponentOf(k)) {
+        const StdCallPoint way = WayTo(c, target, p[3], p[2]);
+        SetArc(v, way.x, way.y, p[0], p[1]);
+      }
+      break;
     default:
       break;
   }
@@ -241,6 +286,24 @@
     v[kSpeedX] = dx / div;
     v[kSpeedY] = dy / div;
     v[kAccelX] = v[kAccelY] = 0;
+  } else if (p[11] == 2) {
+    // To the opponent in p2 frames: p0 pixels ahead of it and p1 below its
+    // feet. The bits of p4 are those of no 117: 1 leaves the x motion, 2 the
+    // y motion, 4 turns the object the way it flies (mirrored when it faces
+    // left, as no 116 reads the rotation).
+    const CHARA_DATA* target = LiveOpponentOf(c->GetRoot());
+    if (target == nullptr) return;
+    const StdCallPoint way = WayTo(c, target, p[0], p[1]);
+    const int32_t div = p[2] > 1 ? p[2] : 1;
+    if ((p[4] & 1) == 0) {
+      v[kSpeedX] = way.x / div;
+      v[kAccelX] = 0;
+    }
+    if ((p[4] & 2) == 0) {
+      v[kSpeedY] = way.y / div;
+      v[kAccelY] = 0;
+    }
+    if ((p[4] & 4) != 0) c->angle = AngleTowards(FacesLeft(c) ? -way.x : way.x, way.y);
   }
 }
 
@@ -264,6 +327,16 @@
     case 3: {
       const int32_t edge = Btl_GetStageHalfWidth();
       c->pos_x = std::clamp(c->pos_x, -edge, edge);
+      break;
+    }
+    case 4: {
+      // Beside the opponent at its own height: p0 pixels ahead of it and p1
+      // below its feet; p4 keeps x (0x4) or y (0x8) as in mode 0.
+      const CHARA_DATA* target = LiveOpponentOf(k);
+      if (target == nullptr) break;
+      const StdCallPoint way = WayTo(c, target, p[0], p[1]);
+      if ((p[4] & 0x4) == 0) c->pos_x += way.x;
+      if ((p[4] & 0x8) == 0) c->pos_y += way.y;
       break;
     }
     case 0: {
@@ -403,14 +476,7 @@
     int32_t* v = c->vec.words;
     if ((p[4] & 1) == 0) v[kSpeedX] = v[kFurtherFirst] = dx / frames;
     if ((p[4] & 2) == 0) v[kSpeedY] = v[kFurtherFirst + 1] = dy / frames;
-    if ((p[4] & 4) != 0) {
-      // A fraction of a turn from straight up, clockwise (y grows downwards),
-      // as type 116 reads the rotation.
-      float turn = std::atan2(static_cast<float>(dx), static_cast<float>(-dy)) / (2.0f * std::numbers::pi_v<float>);
-      if (turn < 0.0f) turn += 1.0f;
-      // Rounded: a quarter turn is 2,500 even where the float falls short.
-      c->angle = static_cast<int32_t>(std::lround(turn * kTurnUnits)) % static_cast<int32_t>(kTurnUnits);
-    }
+    if ((p[4] & 4) != 0) c->angle = AngleTowards(dx, dy);
     return;
   }
 }
@@ -433,11 +499,8 @@
 // Type 6 no 8: a push towards K's opponent (or the other side's first live
 // fighter), aimed 32 pixels above its feet.
 void AimAtOpponent(CHARA_DATA* c, CHARA_DATA* k, const int32_t* p) {
-  CHARA_DATA* target = k->opponent;
-  if (target == nullptr || target->GetObjectKind() != 1 || target->IsExist() == 0) {
-    target = Btl_GetActiveFighter(k->side == 0 ? 1 : 0);
-  }
-  if (target == nullptr || target->IsExist() == 0) return;
+  const CHARA_DATA* target = LiveOpponentOf(k);
+  if (target == nullptr) return;
   const float dx = static_cast<float>(target->pos_x + target->ofs_x) - static_cast<float>(c->pos_x + c->ofs_x);
   const float dy =
       static_cast<float>(target->pos_y + target->ofs_y - kAimAbove) - static_cast<float>(c->pos_y + c->ofs_y);
